The sample seeder takes for granted that the directory and the catalogue are large enough for its scripted data. A chat script that names a position past the end of the directory reads out of bounds, a catalogue without news, events or syndicates causes a division by zero in the notifications, and access states and bookmarks are stored for item ids that may not exist. Seeding should leave out the parts whose people or items are missing and still create the rest, so that the sample content can shrink safely. The full sample world must be seeded as before.

The seeder mixes two kinds of data. Some of it is computed from whatever the directory and the catalogue hold, and some is scripted against fixed positions and fixed ids. The scripted part is the fragile one, because it is correct only while the sample content has at least a certain size, and nothing in the code checks that size.

The clearest case is `idOf`. It indexes `people()` with `operator[]`, and its own comment says that the position is not checked. In `addChats`, every position in `conversation.members` goes straight into it. A position past the end is therefore undefined behaviour: the code reads a `profileID` from memory that does not belong to the vector. At best that crashes, and at worst a garbage id ends up in a chat.

The second case is `addNotifications`. Its comment states that the catalogue must hold at least one news item, one event and one syndicate, but the code only relies on this. The expressions `% news.size()`, `% syndicates.size()` and `% events.size()` all divide by zero for an empty list, and `*news.front()` is undefined for one as well. `sampleCards` draws on the same catalogue and treats a kind without items as normal, so the file takes two different views of the same situation.

The third case is quieter. `addStanding` stores states for `syndicate_0001`, `syndicate_0002`, `syndicate_0003` and `event_0003`, and bookmarks for four written-out ids and the person at position 2, whether or not those items exist. Nothing crashes here unless position 2 is missing, but the first member could end up with a bookmark or an access state that points to nothing.

I want one rule for all of this: a scripted entry whose person or item is missing is left out, and the seeding goes on. The alternative is to validate everything up front and throw. That would be simpler, but it would make the whole sample world unusable because of one missing syndicate, and `sampleCards` already chooses omission. `seed` is also what fills a new data folder, so a throw there probably keeps the sample server from starting at all.

For people I add a small predicate, `hasMember`, which is true when the position is inside the directory and that person has an account. The account matters as much as the bound. The directory also contains profiles that only appear in content and cannot sign in, and such a profile must not be the author of chat messages. A bounds check alone would let a script slide onto one of them if the number of account holders dropped.

`idOf` itself changes from `operator[]` to `at`. The scripted callers ask `hasMember` first, so in normal use it never throws. If a later script forgets to ask, it gets a `std::out_of_range` instead of an invalid read. `ServerDatabase::transaction` rolls back on a throw, so such a mistake leaves no half-filled tables behind.

In the conversation loop I first collect the positions that pass `hasMember` into `present`, and then skip the conversation when fewer than two are left. That single condition suits both kinds of chat. A one-to-one chat that loses a side has one member left and is dropped, while a group continues with the members who remain. The founder needs care: `members.front()` is the sender of the `USERS_JOINED` event, but the event's title takes its first name from `conversation.members.front()`. Once positions can fall away these could be two different people, so the title has to use `present.front()`.

As an example, take a directory with a concierge and six members, so that the last valid position is 6. The group with positions 1, 2, 3, 6 and 9 calls `idOf(9)` today, which reads past the end of a vector of seven people. With the new lines `present` is 1, 2, 3 and 6, and the group is created with those four. The group with positions 4, 1 and 7 becomes a group of 4 and 1, and its title still names the person at position 4.

The shared cards need a matching decision. `sampleCards` appends `idOf(3)` unconditionally, so it gets the same check. The flag `first` marks the conversation that carries the cards, and a skipped conversation leaves the loop body before anything else happens in it. The cards therefore go to the first conversation that is really created, and I adjust the comment to say so. The comment on `Conversation` also has to say that the first member with an account creates the chat.

For the notifications I put both uses of `news`, the four updates for every member and the additional ones for the first member, under one check for an empty list. The syndicate update and the event invitation each get their own check. As an example, take a catalogue with news and events but no syndicates. For member 1 the present code evaluates `1 % 0`, which is undefined and typically ends the process. With the new lines only the syndicate notification is missing. The `list` lambda advances the time only when it is called, so an omitted record leaves no gap in the sequence. The invitation keeps its offset of one second whether or not the other records exist.

In `addStanding` I ask `context.catalogue.find` before storing a state or a bookmark. Two small lambdas keep this readable, since the same question comes up for eight literal ids. The bookmark of the person at position 2 cannot go through that check, because people come from the directory and are probably not catalogue items, so it uses `hasMember(2)`. It stays between `firm_0003` and `catalogue_0001`, because bookmarks are paged newest first and the order of insertion is probably visible to a member. `addStanding` and `addFirstMemberAddressBook` return at once when there is no first member, since all their data belongs to that member.

For the full sample world the result should be identical. The calls are made in the same order with the same arguments, provided that the catalogue really holds each written-out id. The comment on `addStanding` says that those ids follow the catalogue's numbering, so this is very likely, but it is the one assumption I would confirm before merging.

A test can pin that assumption directly. After seeding, `responses.states` for the first member should still give `GRANTED` for `syndicate_0001` and `syndicate_0002`, and `PENDING` for `syndicate_0003` and `event_0003`. The member's bookmarks should still include the four scripted items and the profile. The smaller worlds are harder to reach, because `SampleDirectory` has a private constructor and one shared instance, and the context holds its catalogue as a const member. The reduced cases therefore rest on reading the conditions, which is a good reason to keep each of them short.

@@ -59,8 +59,9 @@
     "Agreed. Let us speak after the investment committee.",
 };
 
-// One scripted chat. Members are directory positions, and the first of them creates the chat and
-// writes the first message.
+// One scripted chat. Members are directory positions, and the first of them who has an account
+// creates the chat and writes the first message. Positions without an account holder are passed
+// over, and a chat left with fewer than two members is not created.
 struct Conversation {
     std::vector<size_t> members;
     // Null makes a one-to-one chat; a title makes it a group.
@@ -98,9 +99,16 @@
            kGroupForms[(n / kGroupSubjects.size()) % kGroupForms.size()];
 }
 
-// The position is not checked, so it must be below the number of people in the directory.
+// Whether the directory has a person with an account at the position. Scripts that name people by
+// a fixed position ask this first, so a smaller directory only leaves out what it cannot fill.
+bool hasMember(size_t index) {
+    const auto& people = SampleDirectory::shared().people();
+    return index < people.size() && people[index].record.hasAccount;
+}
+
+// Throws std::out_of_range for a position that the directory does not have.
 std::string idOf(size_t index) {
-    return SampleDirectory::shared().people()[index].record.profileID;
+    return SampleDirectory::shared().people().at(index).record.profileID;
 }
 
 // One shared item of every kind a chat shows as a card, the member's profile among them.
@@ -112,7 +120,7 @@
         const auto items = context.catalogue.ofType(type);
         if (!items.empty()) cards.push_back(items.front()->uniqueID);
     }
-    cards.push_back(idOf(3));
+    if (hasMember(3)) cards.push_back(idOf(3));
     return cards;
 }
 
@@ -193,12 +201,20 @@
     }
 
     size_t line = 0;
-    // The newest messages of the first conversation share a card each, every second one.
+    // The newest messages of the first conversation that is created share a card each, every
+    // second one.
     const auto cards = sampleCards(context);
     bool first = true;
     for (const auto& conversation : kConversations) {
+        // Only people with an account can write, so the other positions fall away.
+        std::vector<size_t> present;
+        for (size_t index : conversation.members)
+            if (hasMember(index)) present.push_back(index);
+        // A one-to-one chat needs both sides, while a group goes on with the members it has left,
+        // as long as there are two to talk to each other.
+        if (present.size() < 2) continue;
         std::vector<std::string> members;
-        for (size_t index : conversation.members)
+        for (size_t index : present)
             members.push_back(idOf(index));
         auto chat = context.chats.create(
             conversation.title != nullptr,
@@ -215,7 +231,7 @@
                 joinedMembers.push_back(json.member(memberID));
             context.chats.append(chat.chatID, members.front(), "event",
                                  {{"type", "USERS_JOINED"},
-                                  {"title", people[conversation.members.front()].record.firstName +
+                                  {"title", people[present.front()].record.firstName +
                                                 " started the group"},
                                   {"members", joinedMembers},
                                   {"profile_ids", joined}},
@@ -329,6 +345,8 @@
 
 // Two people of the first member's address book who are not members, to invite.
 void SampleSeeder::addFirstMemberAddressBook(ServerContext& context) {
+    // Without a first member there is nobody whose address book this could be.
+    if (!hasMember(1)) return;
     const std::vector<std::pair<std::string, std::string>> people = {
         {"Maren Holloway", "+44 20 7946 0321"}, {"Tobias Renwick", "+1 212 555 0147"}};
     std::vector<ContactStore::AddressBookContact> contacts;
@@ -351,8 +369,8 @@
 
 void SampleSeeder::addNotifications(ServerContext& context) {
     const auto& people = SampleDirectory::shared().people();
-    // Items are chosen below with a remainder by the list's size, so the catalogue must hold at
-    // least one news item, one event and one syndicate.
+    // Items are chosen below with a remainder by the list's size, so each list is checked before
+    // it is used. A kind the catalogue has no items of gets no notifications.
     auto news = context.catalogue.ofType("NEWS");
     auto events = context.catalogue.ofType("EVENT");
     auto syndicates = context.catalogue.ofType("SYNDICATE");
@@ -369,20 +387,24 @@
             context.notifications.insert(profileID, NotificationStore::kList, record);
             time += 5 * 3600000000ll;
         };
-        // Consecutive members get overlapping news: member 1 takes items 3 to 6 and member 2 items
-        // 6 to 9, wrapped to the number of items.
-        for (size_t k = 0; k < 4; ++k)
-            list(NotificationFactory::itemUpdated(*news[(index * 3 + k) % news.size()], time));
-        if (index == 1) {
-            // The first member has pages of them, and one that names neither a member nor an
-            // item: its summary stands for the item.
-            for (size_t k = 0; k < kFirstMemberExtraNotifications; ++k)
-                list(NotificationFactory::itemUpdated(*news[(k + 7) % news.size()], time));
-            auto plain = NotificationFactory::itemUpdated(*news.front(), time);
-            plain["content"].erase("item_title");
-            list(plain);
-        }
-        list(NotificationFactory::syndicateUpdated(*syndicates[index % syndicates.size()], time));
+        if (!news.empty()) {
+            // Consecutive members get overlapping news: member 1 takes items 3 to 6 and member 2
+            // items 6 to 9, wrapped to the number of items.
+            for (size_t k = 0; k < 4; ++k)
+                list(NotificationFactory::itemUpdated(*news[(index * 3 + k) % news.size()], time));
+            if (index == 1) {
+                // The first member has pages of them, and one that names neither a member nor an
+                // item: its summary stands for the item.
+                for (size_t k = 0; k < kFirstMemberExtraNotifications; ++k)
+                    list(NotificationFactory::itemUpdated(*news[(k + 7) % news.size()], time));
+                auto plain = NotificationFactory::itemUpdated(*news.front(), time);
+                plain["content"].erase("item_title");
+                list(plain);
+            }
+        }
+        if (!syndicates.empty())
+            list(NotificationFactory::syndicateUpdated(*syndicates[index % syndicates.size()],
+                                                       time));
         // Taking the remainder by one less than the number of people and then adding one never
         // lands on the concierge at 0. For member 1 the viewers are persons 4, 6, 8 and 10. The
         // check below keeps members from viewing themselves, which could happen in a much smaller
@@ -396,10 +418,11 @@
         // apart by fixed offsets of zero, one and two seconds.
         context.notifications.insert(profileID, NotificationStore::kStream,
                                      NotificationFactory::feedUpdated(12, time));
-        context.notifications.insert(
-            profileID, NotificationStore::kStream,
-            NotificationFactory::eventInvitation(*events[index % events.size()], context.origin,
-                                                 time + 1000000));
+        if (!events.empty())
+            context.notifications.insert(
+                profileID, NotificationStore::kStream,
+                NotificationFactory::eventInvitation(*events[index % events.size()],
+                                                     context.origin, time + 1000000));
         // With 36 people, members 1 to 11 are introduced to persons 14 to 24, who are profiles
         // without accounts. The wrap-around could reach the member or the concierge if the
         // directory changed size, hence the check.
@@ -412,22 +435,29 @@
 }
 
 // Gives the first member access states and bookmarks to start with. The ids are written out, so
-// they depend on how the catalogue and the directory number their entries.
+// they depend on how the catalogue and the directory number their entries; an id that names
+// nothing there is left out, so no state or bookmark points to a missing item.
 void SampleSeeder::addStanding(ServerContext& context) {
+    if (!hasMember(1)) return;
     const std::string first = idOf(1);
-    context.responses.setState(first, "syndicate_0001", "GRANTED");
-    context.responses.setState(first, "syndicate_0002", "GRANTED");
-    context.responses.setState(first, "syndicate_0003", "PENDING");
-    context.responses.setState(first, "event_0003", "PENDING");
+    const auto answer = [&](const std::string& itemID, const std::string& state) {
+        if (context.catalogue.find(itemID)) context.responses.setState(first, itemID, state);
+    };
+    answer("syndicate_0001", "GRANTED");
+    answer("syndicate_0002", "GRANTED");
+    answer("syndicate_0003", "PENDING");
+    answer("event_0003", "PENDING");
     // The type is stored beside the id because the id's prefix need not name it: catalogue_0001 is
     // bookmarked as a RANKING.
-    for (const auto& [itemID, type] :
-         std::vector<std::pair<std::string, std::string>>{{"news_0001", "NEWS"},
-                                                          {"event_0002", "EVENT"},
-                                                          {"firm_0003", "FIRM"},
-                                                          {idOf(2), "PROFILE"},
-                                                          {"catalogue_0001", "RANKING"}})
-        context.bookmarks.add(first, itemID, type);
+    const auto bookmark = [&](const std::string& itemID, const std::string& type) {
+        if (context.catalogue.find(itemID)) context.bookmarks.add(first, itemID, type);
+    };
+    bookmark("news_0001", "NEWS");
+    bookmark("event_0002", "EVENT");
+    bookmark("firm_0003", "FIRM");
+    // People come from the directory, so the catalogue is not asked about this one.
+    if (hasMember(2)) context.bookmarks.add(first, idOf(2), "PROFILE");
+    bookmark("catalogue_0001", "RANKING");
     // Enough of every kind for the bookmarks tab to page and filter: a video, jobs, search-and-hire
     // notices, syndicates, and more events and news.
     const auto news = context.catalogue.ofType("NEWS");
